When a ticket is not printed because the printer is paused, refuses jobs or does not receive the job, the attendant is told only that, although the CUPS spooler often holds a reason such as an empty roll. Add that reason to the notice when the spooler gives one, shortened if it is very long, and keep today's wording in front of it. A spooler that does not answer is today reported as a printer refusing jobs; say instead that the printing system is not responding. Asking about a paused or failed printer may cost up to about three more seconds. Systems without lpstat keep today's notices.

In ImprimirTicket, the text that explains an unprinted ticket comes from motivoSinImprimir, or from ImprimirTicket itself when the printer looked ready and then did not take the job. Both end in GuardarSinImprimir, which puts the text in the status bar and the event log, and also in a box if the PDF cannot be saved either. So whatever these two places leave out, the attendant does not learn. Today they give a fixed sentence with the printer's name and nothing about the cause.

The cause is often already at hand. aceptaTrabajos runs lpstat with -a, reads its standard output, checks it for "not accepting" and returns a bool. As far as I know, CUPS prints the reason for a refusal in that same output, on a tab-indented line under the queue's line. The function therefore reads the reason and discards it, because a bool has no room for it.

The bool also merges two different situations. If waitForFinished(3000) fails, the process is killed and the function returns false, exactly as it does for a refusal. The attendant then reads that the printer does not accept jobs, when in fact the spooler never answered. Those two cases send a person to different places, so they deserve different sentences.

I split the function in two. consultarCola runs lpstat with a given option and returns how the query ended, whether the exit was normal with code zero, and the text. motivoRechazo interprets the -a answer and returns a sentence, or an empty QString when the queue takes jobs. That matches the convention motivoSinImprimir already follows, so it can simply return the result of motivoRechazo at its end.

An alternative is to keep aceptaTrabajos and give it a QString* output for the reason. That would be shorter, but the paused state needs the same process handling with -p instead of -a, so the environment, the time limit and the kill would have to be written twice. One function that asks and small ones that interpret keep the QProcess code in a single place.

For the paused state, Qt gives only QPrinter::Error or QPrinter::Aborted, with no text. lpstat -p should report a stopped queue as "disabled since", again with the reason on an indented line. razonPausa returns the reason only if that phrase is present. The check matters because an idle queue can probably carry a leftover message too, and quoting that as the cause of a failure would mislead. If the phrase is missing, the sentence stays as it is today.

The same query is useful after ImprimirEn fails in ImprimirTicket. The printer passed the checks a moment earlier, so one plausible cause is that the queue was stopped in the meantime. If lpstat says it is disabled, its reason follows "no recibió el trabajo". If the queue is still enabled, razonPausa returns an empty text and the sentence is unchanged, which is honest, since nothing more is known.

Take a queue named caja whose -a answer is "caja not accepting requests since Mon 03 Mar 2025 10:00:00 -", then a line with a tab and "Rollo agotado". Under the present lines the reason given is "la impresora caja no acepta trabajos". Under the new ones it is "la impresora caja no acepta trabajos: Rollo agotado". The old sentence stays intact as a prefix, so anyone who searches the event log for it still finds these events.

Now take the same queue with an lpstat that hangs. Today, after 3000 ms, the process is killed and the text is again "la impresora caja no acepta trabajos". With the change it becomes "el sistema de impresión no responde por la impresora caja". The outcome is the same in both versions: the reason is not empty, so no print is attempted and the ticket is kept as a PDF. An lpstat that is found but cannot be started goes the same way, because waitForFinished fails for it too.

The reason is free text typed by whoever stopped the queue, so I treat it with some care. Passing it through arg() and then calling arg() again could replace a "%1" inside it, so conRazon joins the strings instead. GuardarSinImprimir probably inserts the finished text together with the path in one call of arg(), which does not rescan what it inserts; that is worth a quick check. simplified() collapses any runs of whitespace.

Length needs a limit as well. The notice also carries the path of the saved PDF, and a very long reason could push that path out of view in a status bar. I cap the reason at 120 characters: a longer one keeps its first 117 and ends in three dots. "reason unknown", which lpstat prints when it has nothing to say, is dropped, because an English phrase that conveys nothing does not help the attendant.

Running lpstat with LC_ALL=C has to stay, since all three phrases I match are in English. The price is that accented letters in a reason probably arrive as question marks under that locale. I accept this, because a slightly damaged reason is still far more useful than none, and a UTF-8 variant of the C locale is not available on every system. Without lpstat, the query returns SinHerramienta, the queue counts as accepting as it does now, and no reason is added anywhere.

There is a cost in time. A paused printer is reported today without running lpstat, and now it takes one query, bounded by the same three seconds before the kill. A job that fails in ImprimirEn also adds one. In normal use lpstat should answer quickly, and in both cases the ticket is already not going to paper, so the delay does not slow down successful prints. If that query gets no answer, the sentence simply goes out without a reason.

A test should put a small script named lpstat first on the PATH and use a QPrinterInfo that is not null, which probably requires a queue on the test machine. It should pin down four things: a refusal with a reason, a refusal with "reason unknown", a script that sleeps past the limit, and an accepting answer that yields no reason at all. The calls with an empty QPrinterInfo return before any query, so they still get "no hay impresora disponible". The signatures of ImprimirTicket and GuardarSinImprimir do not change, so their callers compile as before.

@@ -5,7 +5,8 @@
  * image at the device's dpi, then sets the page's height to fit them. ImprimirTicket checks the
  * printer's state and whether its queue accepts jobs, then prints. On any failure it falls back to
  * GuardarSinImprimir, which builds the PDF in memory, checks it, saves it under a unique
- * timestamped name and reports where, or shows a box when even that fails.
+ * timestamped name and reports where, or shows a box when even that fails. The reason reported
+ * ends with the spooler's own, when lpstat gives one for a paused or refusing queue.
  */
 #include "principal/ui/impresion.h"
 
@@ -41,6 +42,9 @@
 // Ten blank modules on each side of the bars; the right-hand zone is never painted but still
 // counts in the width a symbol needs.
 constexpr int kModulosSilencio = 10;
+// Longest spooler's reason quoted in a notice, in characters, so that it leaves room for the path
+// of the saved PDF.
+constexpr int kMaximoRazon = 120;
 
 // A whole number of device pixels per module, so every bar of one width comes out alike;
 // narrower only when the line is narrower than the symbol.
@@ -116,29 +120,88 @@
     return nombre;
 }
 
-// CUPS tells whether a queue takes jobs only through its own tools, and Qt drops the
-// spooler's refusal; without lpstat (other systems) the queue is taken as accepting.
-bool aceptaTrabajos(const QString& impresora) {
+// How a query to the spooler ended: there is no lpstat (other systems), it did not start or
+// answer in time, or it ran to its end.
+enum class FinConsulta { SinHerramienta, SinRespuesta, Contestada };
+
+struct RespuestaCola {
+    FinConsulta fin;
+    // A normal exit with code zero.
+    bool correcta = false;
+    // What lpstat wrote on its standard output.
+    QString texto{};
+};
+
+// Asks lpstat about one queue: `opcion` is -a for whether it accepts jobs, -p for its state.
+RespuestaCola consultarCola(const QString& opcion, const QString& impresora) {
     const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
     if (lpstat.isEmpty())
-        return true;
+        return {FinConsulta::SinHerramienta};
     QProcess consulta;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     // LC_ALL=C makes lpstat answer in English, so the "not accepting" text can be matched.
     entorno.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     consulta.setProcessEnvironment(entorno);
-    consulta.start(lpstat, {QStringLiteral("-a"), impresora});
-    // After three seconds without an answer the query is killed and the queue is treated as not
-    // accepting.
+    consulta.start(lpstat, {opcion, impresora});
+    // After three seconds without an answer the query is killed.
     if (!consulta.waitForFinished(3000)) {
         consulta.kill();
         consulta.waitForFinished();
-        return false;
-    }
+        return {FinConsulta::SinRespuesta};
+    }
+    return {FinConsulta::Contestada,
+            consulta.exitStatus() == QProcess::NormalExit && consulta.exitCode() == 0,
+            QString::fromLocal8Bit(consulta.readAllStandardOutput())};
+}
+
+// The reason in an lpstat answer, which stands under the queue's line on a line that starts with
+// a tab; empty when there is none or lpstat does not know it.
+QString razonDe(const QString& respuesta) {
+    const QStringList renglones = respuesta.split(QLatin1Char('\n'));
+    for (const QString& renglon : renglones) {
+        if (!renglon.startsWith(QLatin1Char('\t')))
+            continue;
+        const QString razon = renglon.simplified();
+        if (razon == QLatin1String("reason unknown"))
+            return QString();
+        if (razon.size() > kMaximoRazon)
+            return razon.left(kMaximoRazon - 3) + QLatin1String("...");
+        return razon;
+    }
+    return QString();
+}
+
+// The reason is free text and may hold a "%1" of its own, so it is joined, not put in with arg().
+QString conRazon(const QString& motivo, const QString& razon) {
+    if (razon.isEmpty())
+        return motivo;
+    return motivo + QLatin1String(": ") + razon;
+}
+
+// Why the spooler has the queue paused; empty when it is not paused or no reason is known.
+QString razonPausa(const QString& impresora) {
+    const QString texto = consultarCola(QStringLiteral("-p"), impresora).texto;
+    // An idle queue may carry a message too, which explains no failure.
+    if (!texto.contains(QLatin1String(" disabled since ")))
+        return QString();
+    return razonDe(texto);
+}
+
+// Why the queue takes no jobs; empty when it takes them. CUPS tells this only through its own
+// tools, and Qt drops the spooler's refusal; without lpstat the queue is taken as accepting.
+QString motivoRechazo(const QString& impresora) {
+    const RespuestaCola respuesta = consultarCola(QStringLiteral("-a"), impresora);
+    if (respuesta.fin == FinConsulta::SinHerramienta)
+        return QString();
+    if (respuesta.fin == FinConsulta::SinRespuesta)
+        return QStringLiteral("el sistema de impresión no responde por la impresora %1")
+            .arg(impresora);
     // A refusal is any abnormal exit, any non-zero exit code, or a reply containing "not
     // accepting".
-    return consulta.exitStatus() == QProcess::NormalExit && consulta.exitCode() == 0 &&
-           !consulta.readAllStandardOutput().contains("not accepting");
+    if (respuesta.correcta && !respuesta.texto.contains(QLatin1String("not accepting")))
+        return QString();
+    return conRazon(QStringLiteral("la impresora %1 no acepta trabajos").arg(impresora),
+                    razonDe(respuesta.texto));
 }
 
 // Why `impresora` cannot take a job, as the attendant reads it; empty when it can.
@@ -146,12 +209,11 @@
     if (impresora.isNull())
         return QStringLiteral("no hay impresora disponible");
     const QString nombre = impresora.printerName();
-    // The spooler's own Error and Aborted states are checked before asking lpstat.
+    // The Error and Aborted states come first; lpstat is then asked only for their reason.
     if (impresora.state() == QPrinter::Error || impresora.state() == QPrinter::Aborted)
-        return QStringLiteral("la impresora %1 está en pausa o con error").arg(nombre);
-    if (!aceptaTrabajos(nombre))
-        return QStringLiteral("la impresora %1 no acepta trabajos").arg(nombre);
-    return QString();
+        return conRazon(QStringLiteral("la impresora %1 está en pausa o con error").arg(nombre),
+                        razonPausa(nombre));
+    return motivoRechazo(nombre);
 }
 
 // Each warning goes both to the status bar and to the event log.
@@ -300,9 +362,10 @@
             return true;
         }
         // The printer seemed ready but did not take the job, so the reason given is replaced with
-        // one that says so.
-        motivo =
-            QStringLiteral("la impresora %1 no recibió el trabajo").arg(impresora.printerName());
+        // one that says so, and why, if the queue has been paused meanwhile.
+        const QString nombre = impresora.printerName();
+        motivo = conRazon(QStringLiteral("la impresora %1 no recibió el trabajo").arg(nombre),
+                          razonPausa(nombre));
     }
     return GuardarSinImprimir(trabajo, motivo);
 }
